When a check in the reader fuzz target fails, the process stops without a word. A disagreement with libplist may lie in any entry of a nested tree, yet nothing says which entry it is or what either side read there, so whoever opens the saved input has to find the place by hand. A failing run should say on standard error which check failed. For a disagreement with libplist it should give the keypath and what both readers hold there, and for a failed save or reload the library's own error message. Which inputs fail must stay the same.

The target ends in three bare calls to std::abort: one when the comparison with libplist fails, one when a loaded tree does not save, and one when the saved text either does not load or loads to a different tree. The fuzzer keeps the input that caused the stop, and that is all a developer gets. A stack trace can tell the three calls apart, but the last one serves two quite different causes under one condition, so even the kind of failure stays open there.

The libplist comparison loses the most. SameAsLibplist knows exactly what is wrong when it returns false: the kinds of the two nodes differ, the numbers of entries differ, a key differs, or a scalar differs. It folds all of that into one bool, and each recursive call passes only that bool up. By the time LLVMFuzzerTestOneInput sees it, the key and both values are gone.

So the comparison has to hand the finding out along with its verdict. I give SameAsLibplist a std::string reference, found, which it fills only on the way to returning false. The verdict remains the return value and the conditions stay as they are, so an input that passes today passes afterwards, and an input that stops the process today still stops it.

The keypath could be passed down as an argument that grows at each level, but that builds a string for every nested container of every input, and nearly all inputs have no difference. Building it on the way back costs nothing on success: the failing place writes what both sides hold, and each caller puts its own key in front of that. The outermost caller adds :root, which is the form the library uses for its paths.

The library also offers AbsolutePath on a node, and I considered asking it for the path. I prefer not to, because the library is what is being tested here, and its description suggests that the walk ends at a node named root. A fuzzed file can easily hold a nested dictionary under that very key, and the path would then probably come out short. The keys that the comparison has itself walked through are the safer source.

Take a file where Window holds Width, and suppose the library reads the integer 5 while libplist reads 6. Under the present lines SameScalar returns false, both levels of SameAsLibplist return false, and the process aborts with no text. Under the new lines the output is: Check failed: the trees of the library and libplist differ at :root:"Window":"Width": the library holds integer "5", libplist integer 6.

A second case is a root dictionary for which the library counts 3 entries and libplist 2. Today that is the same silent abort. With the change the message ends in :root: the library holds 3 entries, libplist 2. No key stands in the path because the difference belongs to the root itself, which is right: at this point the loop over the entries has not started.

Fuzzed keys and values contain anything, including line breaks, escape sequences and bytes that are not valid text. Printed raw, they could garble a terminal or make two different texts look alike. Quoted therefore writes every byte outside printable ASCII, and also the quote and the backslash, as \x and two hexadecimal digits, so a text of a, line feed, b appears as "a\x0Ab". Quoting each key also keeps the path readable when a key contains a colon. The digits come from HexDigit, which the library's headers already provide.

I do not shorten long texts. A cut at some fixed length would hide the byte that differs whenever it lies beyond the cut, and then the report would show two equal texts and claim they differ. A long line in the output of a run that has failed anyway is the lesser nuisance.

For libplist's side I need the value of a node as text, and Describe fetches it with one getter per kind. SameScalar probably reads the same values for its own comparison, but having it produce text as well would mean formatting every scalar of every input, or adding an output in each of its branches. Describe runs only once a difference is certain, so the repetition costs nothing in a normal run and leaves the comparison rules alone.

The two sides are not always in the same notation. The library keeps a scalar as text, so a data entry shows what it stored, while Describe shows the bytes that libplist decoded. A date shows as seconds from 2001 on the libplist side. Integers come from the unsigned getter, so a negative number appears as a large one, and a comment says so. Reals use 17 significant digits, which are enough to tell any two finite doubles apart.

The key branch needs some care. At present it returns true for a mismatching key that contains an ampersand, which accepts the whole node, and false otherwise. I keep that rule exactly, but return early for the accepted case, so that found is written only when the node is rejected. Loosening or tightening the rule is a separate question and would change which inputs fail.

The two remaining stops become three messages. A tree that does not save reports the library's errorMessage, and so does a saved text that does not load. Only when the load succeeds does SameTree decide, and its failure gets a message of its own. Splitting the old condition keeps its order: second.error is still looked at first, and SameTree runs only without an error. All of them go through Fail, which prints and then calls std::abort, so the fuzzer still sees the same kind of stop.

Printing needs cstdio, which I include directly. The opening comment of the source should mention the message too, since it describes what the target does. There is little to pin down in a unit test, as the function is only reachable through a real disagreement. What I would check by hand is a deliberately altered comparison: a nested scalar should give the full path with both values, a wrong count at the root should give a bare :root, and the existing corpus should run through with no output from these checks.

@@ -2,11 +2,12 @@
 // Loads arbitrary bytes as a property list, saves the tree, loads it again and checks that
 // the second tree equals the first; all in memory. Nothing may crash, hang or leak on the way. For
 // an XML file that libplist reads to a dictionary, the library must read the same tree, or refuse
-// the file.
+// the file. A check that fails says on standard error what it found, then stops the process.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,30 @@
 #include <plist/plist.h>
 
 namespace {
+
+// --- What a failed check says ----------------------------------------------------------------
+
+// Prints what went wrong and stops the process, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// text between quotes; quotes, backslashes and all but printable ASCII in hexadecimal.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += proplist::HexDigit(byte >> 4);
+            out += proplist::HexDigit(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // --- The comparison with libplist ------------------------------------------------------------
 
@@ -165,9 +190,62 @@
     }
 }
 
-bool SameAsLibplist(proplist::plistDict& ours, plist_t theirs) {
+// The kind of libplist's node and, for a scalar, its value: for the report of a difference.
+std::string Describe(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_STRING: {
+            char* text = nullptr;
+            plist_get_string_val(node, &text);
+            const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+            return "string " + Quoted(text ? text : "");
+        }
+        case PLIST_BOOLEAN: {
+            std::uint8_t flag = 0;
+            plist_get_bool_val(node, &flag);
+            return flag ? "boolean true" : "boolean false";
+        }
+        case PLIST_UINT: {
+            // A negative number shows as its 64 bits read without a sign.
+            std::uint64_t number = 0;
+            plist_get_uint_val(node, &number);
+            return "integer " + std::to_string(number);
+        }
+        case PLIST_REAL: {
+            double number = 0;
+            plist_get_real_val(node, &number);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", number);
+            return std::string("real ") + text;
+        }
+        case PLIST_DATE: {
+            std::int32_t sec = 0;
+            std::int32_t usec = 0;
+            plist_get_date_val(node, &sec, &usec);
+            return "date " + std::to_string(sec) + " seconds from 2001";
+        }
+        case PLIST_DATA: {
+            char* data = nullptr;
+            std::uint64_t length = 0;
+            plist_get_data_val(node, &data, &length);
+            const std::unique_ptr<char, decltype(&std::free)> owned(data, &std::free);
+            return "data of bytes " + Quoted(std::string_view(data ? data : "", length));
+        }
+        case PLIST_DICT:
+            return "dict";
+        case PLIST_ARRAY:
+            return "array";
+        default:
+            return "a node of another kind";
+    }
+}
+
+// Whether ours holds the tree that theirs holds. When it does not, found gets the keys that
+// lead from ours to the first difference, then what each side holds there.
+bool SameAsLibplist(proplist::plistDict& ours, plist_t theirs, std::string& found) {
     const plist_type kind = plist_get_node_type(theirs);
     if ((kind == PLIST_DICT) == ours.isArray || (kind != PLIST_DICT && kind != PLIST_ARRAY)) {
+        found = std::string(": the library holds ") + (ours.isArray ? "array" : "dict") +
+                ", libplist " + Describe(theirs);
         return false;
     }
     std::vector<std::pair<std::string, plist_t>> items;
@@ -192,19 +270,28 @@
         }
     }
     if (items.size() != static_cast<std::size_t>(ours.count())) {
+        found = ": the library holds " + std::to_string(ours.count()) + " entries, libplist " +
+                std::to_string(items.size());
         return false;
     }
     std::size_t i = 0;
     for (const auto& [key, type] : ours.types) {
         const auto& [theirKey, node] = items[i++];
         if (key != theirKey) {
-            return key.find('&') != std::string_view::npos;
+            if (key.find('&') != std::string_view::npos) {
+                return true;
+            }
+            found = ": the library holds key " + Quoted(key) + ", libplist " + Quoted(theirKey);
+            return false;
         }
         if (type == "dict" || type == "array") {
-            if (!SameAsLibplist(*ours.child(key), node)) {
+            if (!SameAsLibplist(*ours.child(key), node, found)) {
+                found = ":" + Quoted(key) + found;
                 return false;
             }
         } else if (!SameScalar(std::string(type), std::string(ours.values.at(key)), node)) {
+            found = ":" + Quoted(key) + ": the library holds " + std::string(type) + " " +
+                    Quoted(ours.values.at(key)) + ", libplist " + Describe(node);
             return false;
         }
     }
@@ -245,9 +332,10 @@
         plist_t parsed = nullptr;
         plist_from_xml(bytes.data(), static_cast<std::uint32_t>(size), &parsed);
         const std::unique_ptr<void, TreeDeleter> theirs(parsed);
+        std::string found;
         if (theirs && plist_get_node_type(parsed) == PLIST_DICT &&
-            !SameAsLibplist(*first.root, parsed)) {
-            std::abort();
+            !SameAsLibplist(*first.root, parsed, found)) {
+            Fail("the trees of the library and libplist differ at :root" + found);
         }
     }
     std::string saved;
@@ -260,12 +348,15 @@
             (binary || first.errorMessage.find("has no XML form") != std::string::npos)) {
             return 0;
         }
-        std::abort();
+        Fail("the loaded tree does not save: " + Quoted(first.errorMessage));
     }
     proplist::plist second;
     second.LoadFromMemory(saved);
-    if (second.error || !fuzzing::SameTree(*first.root, *second.root)) {
-        std::abort();
+    if (second.error) {
+        Fail("the saved text does not load: " + Quoted(second.errorMessage));
+    }
+    if (!fuzzing::SameTree(*first.root, *second.root)) {
+        Fail("the tree loaded from the saved text differs from the first one");
     }
     return 0;
 }
